Let `snapshot -time playback` draw the onion skin over the session's playback range, with `-by` still setting the step. Today the range must be typed as START:END, so its numbers have to be repeated by hand and go stale when the playback range changes.

The onion skin takes its frames from `framesFromFlags`, and the present call always passes `true` as the first argument together with the word after `-time`. That word therefore has to parse as START:END or as a single frame. Someone who wants the poses of the range they are already playing has to look up its two ends and type them again, and a saved script keeps the old numbers when the range moves.

The helper already covers this case: its contract says that it uses the playback range and a step of 1 when the range or step is left out. I only need a way to ask for that from `snapshot`. Making `-by` alone mean the playback range would turn the existing refusal, "-by needs -time START:END", into a drawing, and callers may rely on that refusal. A new flag would need its own rules against `-time`. A word in place of the range avoids both problems, because `playback` is neither a START:END pair nor a frame number and so is refused today. I compare it exactly, in lower case; any other word still goes to the helper as a typed range and gets the same error as now.

With the playback range at its defaults of 1 to 120, `-time playback -by 10` fails at present because the word is no range. Afterwards it samples frames 1, 11, 21 and so on up to 111, which is what `-time 1:120 -by 10` gives. An explicit `-time 1:120` still passes `true` and the typed word, so its frames do not change. A long playback range still meets the `kMaxPoses` check, which is 256 frames, and is refused with the advice to give a larger `-by`.

The header comment and the usage string both describe `-time` as START:END, so they have to mention the new word as well. A test should set a playback range, draw with `playback` and with the same numbers typed out, and expect identical files. It should also change the playback range and check that the drawing follows, and confirm that a misspelt word still fails.

@@ -3,9 +3,10 @@
 //   snapshot -o FILE.svg|FILE.png [-view front|side|top] [-ghost] [-w WIDTH] [-title TEXT]
 //   snapshot -record
 //   snapshot -clear
-//   snapshot -o FILE.svg -time START:END [-by STEP] [view and picture flags]
+//   snapshot -o FILE.svg -time START:END|playback [-by STEP] [view and picture flags]
 //
 // -time draws an onion skin: the poses at every STEP-th frame of the range
+// (the session's playback range for the word "playback")
 // (every frame without -by) faint, labelled with their frames at the
 // handles, and the current frame solid. The time comes back to the current
 // frame afterwards, and the recorded ghost list is neither drawn nor changed.
@@ -119,8 +120,11 @@
       std::string error;
       if (!flag("-tm"))
         return failure("-by needs -time START:END");
-      if (!builtin::framesFromFlags(true, flagWord("-tm"), flag("-by"), flagWord("-by"), frames,
-                                    error))
+      // framesFromFlags takes the playback range when it is told that no range
+      // was given.
+      const std::string range = flagWord("-tm");
+      const bool hasRange = range != "playback";
+      if (!builtin::framesFromFlags(hasRange, range, flag("-by"), flagWord("-by"), frames, error))
         return failure(error);
       if (frames.size() > snapshot::kMaxPoses)
         return failure("An onion skin draws at most " + std::to_string(snapshot::kMaxPoses) +
@@ -167,8 +171,9 @@
 const BuiltinCommand kSnapshot(
     "snapshot", newCommand<SnapshotCommand>, SnapshotCommand::newSyntax,
     "snapshot -o FILE.svg|FILE.png [-view front|side|top] [-ghost] [-w WIDTH] [-title TEXT] "
-    "[-record] [-clear] [-time START:END [-by STEP]]  (-record keeps the current pose for -ghost "
-    "pictures; -clear forgets them; -time draws an onion skin of the range)");
+    "[-record] [-clear] [-time START:END|playback [-by STEP]]  (-record keeps the current pose "
+    "for -ghost pictures; -clear forgets them; -time draws an onion skin of the range, or of the "
+    "session's playback range for the word playback)");
 
 }  // namespace
 }  // namespace builtin
